The tests for the field readers check the value `LOA_ReadU16` returns but not how far it advances, and `LOA_ReadU8` is not tested at all. Extend them to cover value and advance for both, and to cover u16, u8 and float fields flagged `LOA_C_StreamAbsent`, with speed mode on and off. A wrong advance would misplace every later field.

In the byte-order loop, the `LOA_ReadU32` check is followed by a check that `pc` equals `bytes + 4`, but the `LOA_ReadU16` check has no such follow-up. `pc` is set back to `bytes` straight afterwards, so a wrong advance leaves no trace. If `LOA_ReadU16` returned the right value but moved by 4, the present lines would still pass. With the new check, `pc` must equal `bytes + 2`, so the same mistake fails.

I let the `LOA_ReadU8` check continue from that position instead of setting the pointer back. It should return 0x33 and leave `pc` at `bytes + 3` under both settings of the switch, because a single byte has no order to swap. The loaders read consecutive fields through one cursor, so chained reads are closer to real use than isolated ones.

The absent-flag test ends with vector reads, and I add the scalar readers there because the same lambda already runs with `speed` false and true. The contract in the reader header is that a flagged read during speed mode neither reads nor advances and yields 0. With `speed` false, the flagged u16, u8 and float reads take bytes 1 to 7 of the counting buffer: 0x0201, then 3, then a float whose bits are 0x07060504, with the offset going to 2, 3 and 7. With `speed` true, the values are all 0 and the offset stays at 0. I compare the float through its bits, because 0x07060504 is a tiny number that is awkward to write as a float literal.

I leave `LOA_ReadBytes` and `LOA_ReadString` out of the flagged cases. They write to a destination instead of returning a value, so they need their own check that the destination is untouched. No global state needs restoring beyond what the tests probably do already, since the new reads only move a local pointer.

@@ -52,6 +52,11 @@
         EXPECT_EQ(pc, bytes + 4);
         pc = bytes;
         EXPECT_EQ(LOA_ReadU16(&pc, 0), c.u16) << "big-endian " << c.bigEndian;
+        EXPECT_EQ(pc, bytes + 2);
+        // A single byte has no order, so the switch must leave it alone. The read goes on from the
+        // third byte, where the 16-bit read stopped.
+        EXPECT_EQ(LOA_ReadU8(&pc, 0), 0x33) << "big-endian " << c.bigEndian;
+        EXPECT_EQ(pc, bytes + 3);
         pc = bytes;
         float f = LOA_ReadFloat(&pc, 0);
         uint32_t bits;
@@ -86,6 +91,19 @@
             // vector and 24 after one that was passed over.
             LOA_ReadVector(&pc, &v, 0);
             EXPECT_EQ(pc - bytes.data(), speed ? 12 : 24);
+
+            // The other scalar readers follow the same rule. They are read one after the other, so
+            // outside speed mode each starts where the one before it stopped.
+            pc = bytes.data();
+            EXPECT_EQ(LOA_ReadU16(&pc, LOA_C_StreamAbsent), speed ? 0 : 0x0201) << "speed " << speed;
+            EXPECT_EQ(pc - bytes.data(), speed ? 0 : 2) << "flagged u16, speed " << speed;
+            EXPECT_EQ(LOA_ReadU8(&pc, LOA_C_StreamAbsent), speed ? 0 : 3) << "speed " << speed;
+            EXPECT_EQ(pc - bytes.data(), speed ? 0 : 3) << "flagged u8, speed " << speed;
+            float f = LOA_ReadFloat(&pc, LOA_C_StreamAbsent);
+            uint32_t bits;
+            std::memcpy(&bits, &f, 4);
+            EXPECT_EQ(bits, speed ? 0u : 0x07060504u) << "float bits, speed " << speed;
+            EXPECT_EQ(pc - bytes.data(), speed ? 0 : 7) << "flagged float, speed " << speed;
         });
 }
 
